Several main window tests try a rule at one spot only. The layout is checked at one framed size, a height dragged below the minimum has no test of its own, and nothing shows that the window gets its placement back after being maximised or minimised. Right presses are tried on one caption and one value, and the press meant for the cover of a paused game lands on the pause panel instead. Please widen the size, placement and right-button tests to cover these cases, so that a mistake in a single row, dimension or state is noticed.

The tests for size, placement and the right button each state a general rule, but most of them sample it once. A rule sampled once can break elsewhere without any test noticing. I want to widen these samples without weakening a check that exists today.

The clearest fault is in the right-button test. It pauses a game with a right press on a caption, then presses at 4000, 3000 with the comment "on the cover now". The window is 8000 x 6000 at that moment. The pause panel, Frame1, is centred with a width of 2775 and a height of 1635, so it spans 2612.5 to 5387.5 across and 2182.5 to 3817.5 down. The point 4000, 3000 lies inside it, so the press reaches the panel and the cover is never pressed.

I keep that press, because a right press on the panel must not end the pause either, but I give it the correct comment. A second press at 300, 300 is well outside the panel and lands on the cover. The leaderboard test already uses the same point for its cover. After both presses Frame1 must still be visible and the popup list must still be empty.

The same test presses only Label1(2) and Label2(4) as samples of the score panel. Every element of a control array reports its own index to one shared handler, so a handler that treats one index differently would pass today. I therefore collect the background, the five captions and the five values in one helper, playAreaPoints, and use it both for the idle window and for a running game. The menuWhenIdle field is true in every present row, so it carries no information and the check can name mnuGame directly.

Idle presses can share one window, since each of them only opens the menu and the list is emptied before the next. Presses in a running game cannot, because the first one pauses that game. Each point therefore gets a new window and a new game through open and startGame, as the menu key test does for its moments. The points stay valid across windows because open always ends with a resize to 8000 x 6000. I also check that Frame1 is hidden before the press, so that a panel already visible cannot pass as a pause.

That makes two separate tests more readable than one. The idle test keeps the invitation label as an extra point and also keeps the middle-button check. The count of one popup there still holds, because the loop still empties the list before each press and its last pass leaves one entry.

With the leaderboard shown, only one corner of the cover and one name box are pressed. I add two more corners of the cover, at 7700, 300 and 7700, 5700, and leave out the bottom left, where the score panel lies. For the boxes I go through Text1 and press each one that is shown, at an offset of 60 from its corner. Elements that do not exist or are hidden are skipped, because a press at a hidden box goes to whatever lies there instead. A counter makes sure that the loop has pressed at least one box, and the fixed press at 700, 350 stays.

The layout test runs at 9000 x 7000 with one set of insets. That gives a client area of 8880 x 6595 and a bottom row at 6340, but a layout that happened to be right only for that size would also pass. I turn its checks into expectLayout, which takes the client size, and call it for three cases. The smallest window with the same frame leaves 4880 x 4595, so the bottom row lies at 4340 and Label5 has 490 above it. A window of 12000 x 9075 without a frame gives Label5 a top of 1050.

I prefer a helper to a parameterised fixture here. The other tests loop over small case structs, and a separate instantiation for three sizes would add more structure than it saves. The insets still have to be set before the resize, and each case uses a size different from the one before, so the resize really raises a layout. The helper checks ScaleHeight as well as ScaleWidth, because a wrong client height would otherwise show up only as several confusing position failures.

The height minimum is reached today only together with the width, in the drag to 0 x 0. A correction of the height that also disturbed the width could go unnoticed there. The new test drags from 8000 x 7000 to 8000 x 4000 and expects Resize to see 4000 and then 5000, while the width stays at 8000. The size factor must equal the one taken at a true 8000 x 5000, the bottom caption must lie at 4745, and the remembered placement must be 8000 x 5000. The step through a height of 7000 matters, because otherwise the factor could simply be left over from the earlier measurement.

For placement, the present test shows that the state remembers only normal sizes, but it never checks where the window itself goes on its return. The new test places the window at 1000, 2000 with a size of 9000 x 7000, leaves the normal state for each of the other two states in turn and comes back. It compares the outer placement, the cover's size and the remembered values with the original. The toolkit documents normalPlacement as the placement that the window returns to, so I check that as well while the window is away.

The hidden window test changes only the width. I add a change of height, made relative to the current height so that it is certain to raise a resize whatever the start-up height is. The remembered height must stay as it was after loading.

The size factor cases gain 6000 x 8000 and a final return to 5000 x 5000. The first has the same diagonal as 8000 x 6000 and must give 1.0905077 again, which would catch a factor that weighs one dimension more than the other. The second must give exactly 1 after 20000 x 20000, which would catch a factor that builds on its previous value.

All of this rests on what the tests and the toolkit's headers already state, so I expect the program to satisfy it as it is. The one assumption to confirm by running the tests is that the cover also takes a press near the corner while a game is paused. The present comment about the cover says so, and the leaderboard check behaves that way at the same point, so it is probably right.

@@ -26,8 +26,11 @@
   // The factor is the fourth root of the diagonal over that of the 5000 x 5000 minimum. For 10000
   // x 10000 the ratio is 2, giving 1.1892071; 8000 x 6000 has a diagonal of 10000, a ratio of
   // about 1.414 and a factor of 1.0905077.
-  for (SizeCase c : {SizeCase{5000, 5000, 1.0f}, SizeCase{8000, 6000, 1.0905077f}, SizeCase{10000, 10000, 1.1892071f},
-                     SizeCase{20000, 20000, 1.4142135f}}) {
+  // 6000 x 8000 has the same diagonal as 8000 x 6000. The return to 5000 x 5000 gives 1 again, as
+  // only the present size counts.
+  for (SizeCase c : {SizeCase{5000, 5000, 1.0f}, SizeCase{8000, 6000, 1.0905077f}, SizeCase{6000, 8000, 1.0905077f},
+                     SizeCase{10000, 10000, 1.1892071f}, SizeCase{20000, 20000, 1.4142135f},
+                     SizeCase{5000, 5000, 1.0f}}) {
     resizeTo(c.w, c.h);
     EXPECT_EQ(state().SizeFactor, c.factor) << c.w << " x " << c.h;
   }
@@ -61,6 +64,32 @@
   EXPECT_TRUE(form->Enabled());
 }
 
+// The height is corrected on its own here, so the width must stay as it was dragged.
+TEST_F(MainWindow, AHeightDraggedBelowTheMinimumSnapsBackAndKeepsTheWidth) {
+  resizeTo(8000, 5000);  // exactly the minimum is left alone
+  EXPECT_EQ(form->Height(), 5000);
+  const float factorAt5000 = state().SizeFactor;
+  // A larger size in between, so that the values below cannot be left over from this one.
+  resizeTo(8000, 7000);
+  EXPECT_NE(state().SizeFactor, factorAt5000);
+  std::vector<float> heightsSeen;
+  auto layout = form->Resize;
+  form->Resize = [&] {
+    heightsSeen.push_back(form->Height());
+    layout();
+  };
+  resizeTo(8000, 4000);
+  EXPECT_EQ(heightsSeen, (std::vector<float>{4000, 5000}));
+  EXPECT_EQ(form->Width(), 8000);
+  EXPECT_EQ(form->Height(), 5000);
+  EXPECT_EQ(state().SizeFactor, factorAt5000);
+  EXPECT_EQ(form->Label1(4).Top, 5000 - 255);
+  EXPECT_EQ(form->Frame1.Top, (5000 - 1635) / 2.0f);
+  EXPECT_EQ(form->Image5.Height, 5000);
+  EXPECT_EQ(state().MeWidth, 8000);
+  EXPECT_EQ(state().MeHeight, 5000);
+}
+
 // Both corrections happen in one drag, and the resulting 5000 x 5000 is the size at which the
 // factor is exactly 1.
 TEST_F(MainWindow, BothDimensionsHaveTheMinimum) {
@@ -70,15 +99,12 @@
   EXPECT_EQ(state().SizeFactor, 1.0f);
 }
 
-// The insets are set before the resize so that the layout sees them. They leave a client area of
-// 8880 x 6595: the bottom score row lies at 6595 - 255 = 6340, each row above is 255 higher, and
-// Frame1 starts at (8880 - 2775) / 2 = 3052.5. Label5 is centred across but has only an eighth of
-// the free height above it, 740.
-TEST_F(MainWindow, LayoutStacksTheScorePanelFromTheBottomAndCentresThePanels) {
-  form->setFrameInsets({60, 345, 60, 60});
-  resizeTo(9000, 7000);
-  const float sw = 9000 - 120, sh = 7000 - 405;
+// Checks the layout for a client area of sw x sh. The bottom score row lies 255 above the lower
+// edge, each row above is 255 higher, and both panels are centred. Label5 is centred across but
+// has only an eighth of the free height above it.
+void expectLayout(Form1* form, float sw, float sh) {
   ASSERT_EQ(form->ScaleWidth(), sw);
+  ASSERT_EQ(form->ScaleHeight(), sh);
   for (auto* column : {&form->Label1, &form->Label2}) {
     EXPECT_EQ((*column)(4).Top, sh - 255);
     for (int k = 0; k < 4; ++k) EXPECT_EQ((*column)(k).Top, (*column)(k + 1).Top - 255) << k;
@@ -94,6 +120,23 @@
   EXPECT_EQ(form->Image5.Left, 0);
   EXPECT_EQ(form->Image5.Width, sw);
   EXPECT_EQ(form->Image5.Height, sh);
+}
+
+// The insets are set before the resize so that the layout sees them. At 9000 x 7000 they leave a
+// client area of 8880 x 6595, with the bottom score row at 6340, Frame1 starting at 3052.5 and 740
+// above Label5. The smallest window and one without a frame follow the same rules.
+TEST_F(MainWindow, LayoutStacksTheScorePanelFromTheBottomAndCentresThePanels) {
+  struct LayoutCase {
+    float w, h;
+    tk::FrameInsets insets;
+  };
+  for (const LayoutCase& c : {LayoutCase{9000, 7000, {60, 345, 60, 60}}, LayoutCase{5000, 5000, {60, 345, 60, 60}},
+                              LayoutCase{12000, 9075, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    form->setFrameInsets(c.insets);
+    resizeTo(c.w, c.h);
+    expectLayout(form.get(), c.w - c.insets.left - c.insets.right, c.h - c.insets.top - c.insets.bottom);
+  }
 }
 
 // The placement is stored by the layout, and only in the normal state, so a maximised or minimised
@@ -118,6 +161,29 @@
   EXPECT_EQ(state().MeWidth, 9600);
 }
 
+// From either state the window comes back to the outer placement it had, with the cover laid out
+// for that size and the remembered values unchanged.
+TEST_F(MainWindow, LeavingTheMaximisedOrMinimisedStateRestoresThePlacement) {
+  const tk::Rect placed{1000, 2000, 9000, 7000};
+  form->platformPlacement(placed);
+  for (tk::WindowState away : {tk::WindowState::Maximized, tk::WindowState::Minimized}) {
+    SCOPED_TRACE(away == tk::WindowState::Maximized ? "maximised" : "minimised");
+    form->setWindowState(away);
+    EXPECT_TRUE(form->normalPlacement() == placed);
+    form->setWindowState(tk::WindowState::Normal);
+    EXPECT_EQ(form->Left(), placed.left);
+    EXPECT_EQ(form->Top(), placed.top);
+    EXPECT_EQ(form->Width(), placed.width);
+    EXPECT_EQ(form->Height(), placed.height);
+    EXPECT_EQ(form->Image5.Width, placed.width);
+    EXPECT_EQ(form->Image5.Height, placed.height);
+    EXPECT_EQ(state().MeLeft, placed.left);
+    EXPECT_EQ(state().MeTop, placed.top);
+    EXPECT_EQ(state().MeWidth, placed.width);
+    EXPECT_EQ(state().MeHeight, placed.height);
+  }
+}
+
 // The second window is loaded but never shown. The last check makes sure that the start-up width
 // is not 7000 by chance, since the comparison before it would then prove nothing.
 TEST_F(MainWindow, AHiddenWindowRemembersNoPlacement) {
@@ -126,6 +192,9 @@
   const float fromStartUp = hidden.State.MeWidth;
   hidden.setWidth(7000);
   EXPECT_EQ(hidden.State.MeWidth, fromStartUp);
+  const float heightFromStartUp = hidden.State.MeHeight;
+  hidden.setHeight(hidden.Height() + 500);
+  EXPECT_EQ(hidden.State.MeHeight, heightFromStartUp);
   EXPECT_NE(fromStartUp, 7000);
 }
 
@@ -146,36 +215,55 @@
 
 // The surface name is used only in failure messages; the coordinates decide what is pressed.
 struct RightPress {
-  const char* surface;
+  std::string surface;
   float x, y;
-  bool menuWhenIdle;
 };
 
-TEST_F(MainWindow, ARightPressOpensTheMenuWhenIdleAndPausesARunningGame) {
+// The middle of the background and a point a little inside each caption and value of the score
+// panel. They are read from the form at its present size, because the layout moves the controls.
+std::vector<RightPress> playAreaPoints(Form1& form) {
+  std::vector<RightPress> points;
+  points.push_back({"background", form.ScaleWidth() / 2, form.ScaleHeight() / 2});
+  for (int k = 0; k <= 4; ++k) {
+    points.push_back({"caption " + std::to_string(k), form.Label1(k).Left + 10, form.Label1(k).Top + 10});
+    points.push_back({"value " + std::to_string(k), form.Label2(k).Left + 10, form.Label2(k).Top + 10});
+  }
+  return points;
+}
+
+TEST_F(MainWindow, ARightPressOnThePlayAreaOpensTheMenuWhenIdle) {
   resizeTo(8000, 6000);
-  // Points are taken a little inside each control, read after the resize because the layout has
-  // moved them.
-  const float labelX = form->Label1(2).Left + 10, labelY = form->Label1(2).Top + 10;
-  const float valueX = form->Label2(4).Left + 10, valueY = form->Label2(4).Top + 10;
-  const float inviteX = form->Label5.Left + 20, inviteY = form->Label5.Top + 20;
-  for (RightPress c : {RightPress{"background", 4000, 3000, true}, RightPress{"caption", labelX, labelY, true},
-                       RightPress{"value", valueX, valueY, true}, RightPress{"invitation", inviteX, inviteY, true}}) {
+  std::vector<RightPress> points = playAreaPoints(*form);
+  points.push_back({"invitation", form->Label5.Left + 20, form->Label5.Top + 20});
+  for (const RightPress& c : points) {
     services.popups.clear();
     press(tk::RightButton, c.x, c.y);
-    EXPECT_EQ(lastPopup(), c.menuWhenIdle ? &form->mnuGame : nullptr) << c.surface;
+    EXPECT_EQ(lastPopup(), &form->mnuGame) << c.surface;
   }
   // One popup is left from the last pass of the loop, so a count still at 1 means that the middle
   // button added none.
   press(tk::MiddleButton, 4000, 3000);
   EXPECT_EQ(services.popups.size(), 1u) << "the middle button does nothing";
-
-  startGame();
-  services.popups.clear();
-  press(tk::RightButton, labelX, labelY);
-  EXPECT_TRUE(form->Frame1.Visible);
-  press(tk::RightButton, 4000, 3000);  // on the cover now
-  EXPECT_TRUE(form->Frame1.Visible);
-  EXPECT_TRUE(services.popups.empty());
+}
+
+// Each point needs a game of its own, as the press leaves the game paused. The pause panel then
+// lies over the middle of the window, so the cover is pressed near a corner. Neither press may end
+// the pause or open the menu.
+TEST_F(MainWindow, ARightPressOnThePlayAreaPausesARunningGame) {
+  for (const RightPress& c : playAreaPoints(*form)) {
+    SCOPED_TRACE(c.surface);
+    open();
+    startGame();
+    EXPECT_FALSE(form->Frame1.Visible);
+    services.popups.clear();
+    press(tk::RightButton, c.x, c.y);
+    EXPECT_TRUE(form->Frame1.Visible);
+    press(tk::RightButton, 4000, 3000);  // the pause panel
+    EXPECT_TRUE(form->Frame1.Visible);
+    press(tk::RightButton, 300, 300);  // the cover
+    EXPECT_TRUE(form->Frame1.Visible);
+    EXPECT_TRUE(services.popups.empty());
+  }
 }
 
 // The panel is 3915 high, so an offset of 3900 touches its own surface below the rows. The name
@@ -183,13 +271,25 @@
 // return the earlier menu.
 TEST_F(MainWindow, WithTheLeaderboardShownOnlyThePanelOpensTheMenu) {
   form->mnuGameLiders.click();
-  press(tk::RightButton, 300, 300);  // the cover
+  // The cover in three corners; the score panel lies in the fourth.
+  press(tk::RightButton, 300, 300);
+  press(tk::RightButton, 7700, 300);
+  press(tk::RightButton, 7700, 5700);
   EXPECT_TRUE(services.popups.empty());
   press(tk::RightButton, form->Frame2.Left + 60, form->Frame2.Top + 3900);  // the panel's own surface
   EXPECT_EQ(lastPopup(), &form->mnuGame);
   services.popups.clear();
   press(tk::RightButton, form->Frame2.Left + 700, form->Frame2.Top + 350);  // a name box
   EXPECT_TRUE(services.popups.empty());
+  // Every box that is shown does the same. The count makes sure that the loop has pressed some.
+  int boxes = 0;
+  for (int i = 0; i <= form->Text1.ubound(); ++i) {
+    if (!form->Text1.exists(i) || !form->Text1(i).shown()) continue;
+    ++boxes;
+    press(tk::RightButton, form->Frame2.Left + form->Text1(i).Left + 60, form->Frame2.Top + form->Text1(i).Top + 60);
+    EXPECT_TRUE(services.popups.empty()) << "name box " << i;
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 // Each case brings a new window to one moment of play and then presses the menu key. GameOn is
